When Encode cannot hand over a body, its two outputs should agree, and today they may not. If the final copy fails for lack of memory, the caller gets a null body but a non-zero length. If a std::bad_alloc is raised while the body is being built, it escapes to the caller instead of giving a null body. A body longer than a uint32_t can count is returned with a wrapped length. In each of these cases Encode should return null with length 0, so that callers have one failure to check. Bodies that encode successfully must stay byte for byte the same.

Encode has two outputs, the returned buffer and the length reference, and a caller needs them to agree. The function starts well: it sets length to 0, and both early refusals, a zero from EncodeParams and a root that is neither null nor an object, return null with that 0 still in place. The end of the function breaks the pattern. It assigns length from body.size() first and calls CopyBody afterwards, and the comment there already admits that the copy can be null while length holds the body's size.

Two neighbouring cases belong to the same contract. The first is memory running out earlier, while EncodeParams fills the root, the envelope fields are assigned or WriteReqBody grows its string. A std::bad_alloc from any of these leaves Encode as an exception, although the same shortage a moment later, in the copy, is reported as a null body. The second is the static_cast to uint32_t, which silently wraps for a body longer than UINT32_MAX, so the caller gets a valid buffer with a length that does not describe it.

Take a body of 120 bytes whose copy cannot be allocated. Under the present lines the caller receives null and length 120; under the new ones it receives null and length 0. Now take a body of 4294967306 bytes, which is ten more than 2 to the power 32. At present the cast turns that into 10, and a caller that trusts length sends the first ten bytes of a much larger text. With the new lines that body is refused with null and length 0. A body of exactly 4294967295 bytes still fits and is accepted, because the comparison is strictly greater than kMaxBodyLength.

The smallest repair would be to set length back to 0 after a failed copy, but that covers just one of the three cases. I prefer to put the last step into a file-local helper, FinishBody, which checks the size, makes the copy and writes length only once the copy exists. The order then makes the mismatch impossible, with no reset that somebody has to remember. The helper can live in an anonymous namespace because CopyBody is a public static member of CReqBase, so the class declaration does not change.

For the allocation failures during building, I wrap the work in a try block and catch std::bad_alloc alone. Catching everything would be shorter, but it would also hide programming errors in a derived EncodeParams, such as a wrong use of a JSON value, behind a result that looks like an ordinary refusal. Other exception types therefore keep travelling to the caller as they do today. The assignment of 0 stays before the try block, and FinishBody writes length as its last action before returning, so length is still 0 whenever the handler runs.

The successful path must not change, since devices compare request bodies byte for byte in places. The envelope assignments keep their order and their values, "object" is still left out when m_objectId is 0, and the text still comes from WriteReqBody. The length still counts the body without the trailing NUL. The request dispatcher and the encrypted-request wrapper both call Encode and receive the buffer and the length together. A null body is already a possible result for them, so they should need no new branch, though how each one reacts to null still has to be checked.

A test can reach the exception case easily: a small derived request whose EncodeParams throws std::bad_alloc, called with length preset to something like 77, should give null and length 0. A second derived request that throws another exception type should show that it still escapes. An ordinary request should also be pinned, with the returned length equal to the length of the NUL-terminated text. The failed copy is harder to provoke without replacing the nothrow operator new, and the oversized body needs more than 4 GiB, so I would leave that one to reading the comparison.

The comments need to follow. The remark about length already holding the body's size becomes false and goes away, and the description at the top of the source should say that a null body comes with length 0. UINT32_MAX is now used directly, so I include cstdint here instead of depending on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Holds the request life cycle shared by every request. SetEnvelope stores the session, request
  * and object ids. Encode asks the subclass for its params, adds the envelope fields and returns a
- * NUL-terminated copy of the body. Parse and ParseEx read the answer as JSON and hand it to
+ * NUL-terminated copy of the body, or null with length 0 when no body can be handed over.
+ * Parse and ParseEx read the answer as JSON and hand it to
  * DecodeResult or DecodeResultEx. The two free rules turn a "result" that does not read as true
  * into kReqInvalidAnswer or kReqOwnDecoderFailure.
  */
@@ -9,11 +10,28 @@
 
 #include <json/reader.h>
 
+#include <cstdint>
 #include <new>
 
 #include "JsonRead.h"
 #include "core/ReqBodyWriter.h"
 
+
+namespace {
+
+// The longest body whose length, counted without the NUL, fits the uint32_t that Encode reports.
+constexpr size_t kMaxBodyLength = UINT32_MAX;
+
+// Copies the finished body and reports its length without the trailing NUL. Gives null, and
+// leaves length as it was, when the body is too long to be counted or cannot be copied.
+std::unique_ptr<char[]> FinishBody(const std::string& body, uint32_t& length) {
+    if (body.size() > kMaxBodyLength) return nullptr;
+    std::unique_ptr<char[]> copy = CReqBase::CopyBody(body);
+    if (copy) length = static_cast<uint32_t>(body.size());
+    return copy;
+}
+
+}  // namespace
 
 CReqBase::CReqBase(const char* method) : m_method(method ? method : "") {}
 
@@ -27,22 +45,23 @@
 
 std::unique_ptr<char[]> CReqBase::Encode(uint32_t& length) {
     length = 0;
-    Json::Value root;
-    // A zero from EncodeParams gives a null body and length 0.
-    if (!EncodeParams(root)) return nullptr;
-    // A derived class that made the root something other than an object cannot be enveloped.
-    if (!root.isNull() && !root.isObject()) return nullptr;
-    root["method"] = m_method;
-    root["session"] = Json::Value(Json::UInt(m_sessionId));
-    root["id"] = Json::Value(Json::UInt(m_requestId));
-    // Object id 0 means no object, so "object" is left out.
-    if (m_objectId != 0) root["object"] = Json::Value(Json::UInt(m_objectId));
+    try {
+        Json::Value root;
+        // A zero from EncodeParams gives a null body and length 0.
+        if (!EncodeParams(root)) return nullptr;
+        // A derived class that made the root something other than an object cannot be enveloped.
+        if (!root.isNull() && !root.isObject()) return nullptr;
+        root["method"] = m_method;
+        root["session"] = Json::Value(Json::UInt(m_sessionId));
+        root["id"] = Json::Value(Json::UInt(m_requestId));
+        // Object id 0 means no object, so "object" is left out.
+        if (m_objectId != 0) root["object"] = Json::Value(Json::UInt(m_objectId));
 
-    const std::string body = WriteReqBody(root);
-    // length counts the body without the trailing NUL that CopyBody adds.
-    length = static_cast<uint32_t>(body.size());
-    // This can return null when allocation fails, while length already holds the body's size.
-    return CopyBody(body);
+        return FinishBody(WriteReqBody(root), length);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory here ends like a failed copy: a null body and length 0.
+        return nullptr;
+    }
 }
 
 int32_t CReqBase::ParseEx(const char* text, uint32_t jsonLength, uint32_t binaryLength) {
